The floor height tests check `floor_height_only`, with and without a kept ground sample. They never call the look-ups made for a walker's own step: `walker_floor_height`, `walker_floor_height_on_kept_point` and the `on_kept_point` test that chooses between them. A wrong shortcut there would put a standing walker at a stale or wrong height while these tests still pass. Please hold that path to the full floor query bit for bit on the rough towns, and to the plain query while the ground changes under a standing walker. Also pin down when a point counts as the kept one.

The rough-terrain test takes each point, asks `floor_height_at` and `floor_height_only`, and compares the bits of the two heights. The standing-walker test does the same with the overload of `floor_height_only` that takes a column, a row and a `GroundSample`, and compares it with the plain call. Both are good checks of the functions they call. Neither goes through `on_kept_point`, so the choice a walker makes at each step goes untested.

That choice matters because the header offers two entry points with different preconditions. `walker_floor_height` takes the truncated column and row together with the cell clamped onto the map. `walker_floor_height_on_kept_point` skips the truncation and takes the column and row from the sample, once `on_kept_point` has accepted the point. If the predicate accepted a point too readily, the second function would read the wrong corners, and nothing in the two existing comparisons would show it.

I want the tests to ask the question the way a step asks it, so I put the choice in one helper, `walker_step_height`. It calls `on_kept_point` first. On a yes it forms the cell from `kept.column` and `kept.row`. On a no it truncates the point with `core::sat_f32_to_i32`, clamps both parts onto the map with `std::clamp` and calls the general look-up. The clamp is why `<algorithm>` joins the includes.

I considered calling the two look-ups directly in each test instead. That would repeat the cell arithmetic in several places, and a test could then hand the standing look-up a point that the predicate would have refused. With a single helper, every comparison exercises the predicate as well as the function it selects. A small `bits_of` keeps the new bit comparisons readable beside the longer `std::bit_cast` calls.

In the rough-terrain test the sample sits beside the counters, outside the loop over towns. It is therefore carried from point to point and from one town's grid to the next, which is harsher than a fresh sample for each point. A stale sample must be rejected by the point, by the grid size or by the corners, and a mistake in any of these should show up as a height that differs from `full.height`.

Each point is asked about twice. With the carried sample, the first question is normally a move and goes through the general look-up, while the second finds the walker standing wherever the first one kept a sample. Points whose truncated cell is not a whole cell of the grid keep nothing, so both of their questions take the general route. The assertion message says which of the two questions failed, because the two point at different functions.

Two questions are worth little if the second never takes the standing route, so I count the times `on_kept_point` says yes and require more than 5000. Towns whose grid is not one point wider than the map never qualify, and the points whose truncated cell is not a whole cell of the grid do not either. The matching towns probably give well over that number between them, so the bound guards against an idle check without depending on the exact random draws.

The standing-walker test needs a second sample. If `look` passed the same `kept` to both paths, the call to `floor_height_only` would refresh it after a corner rises, and the walker's look-up would then find the corners already up to date. A separate `stepped` sample makes the walker's path notice the change by itself. It is compared with the same `plain` value that the existing check uses.

Take the walker at (1.3, -2.6) on the 16-cell map. Adding 8 and truncating gives column 9 and row 5, so the clamped cell is 89. Today, raising a corner by 300 stored units, which is a little under 1.2 in height, only exercises the overload of `floor_height_only`. With the helper, the first look fills `stepped`, the next finds the same point bits and takes the standing look-up, and that look-up must see the changed corner and agree with `plain`.

The number of standing looks in that test can be worked out exactly. Each of the four walker points is looked at once on arrival and four more times as its corners rise, which gives 16. The step to (5.5, 5.5) and the step back are both moves. The deck at 20 and its removal each add one standing look, for 18 in total. The last look has a grid of size 10 under a 16-cell map, so it is not a standing one. I expect exactly 18, since a predicate that is too strict would lower the count without changing any height.

The predicate also deserves a test of its own, because the height comparisons cannot show which condition refused a point. A default `GroundSample` holds zero bits for both coordinates, so it looks like the point (0, 0). I set its grid size to the field's, which leaves `valid` as the only reason for the refusal. After that, a look at (0, 0.5) keeps column 8 and row 8, and a short table varies one input at a time.

The table includes -0.0 for x. It equals 0.0 as a float but differs in its sign bit, and the sample stores bits, so the answer must be no. A step to (9.5, 0.5) gives column 17, outside a grid of 17 points. The general look-up then leaves the sample alone, so the old point must still be accepted afterwards and the new one refused.

One branch of the standing look-up handles a height list that has become shorter than the grid's size says. I remove the last value, which is far from the corners of cell (8, 8), and compare the standing look-up with the general one on a fresh sample. I claim only that the two agree, since what the out-of-line ground function returns for such a list is its own affair. The fresh sample must also stay invalid, which shows that the general route kept nothing.

Finally, a grid of 33 points on a 32-cell map matches its map, so only the sample's recorded grid size can refuse the point there. For the height at (0, 0.5) over ground raised to 1.5 I allow a tolerance of 1e-4, because that check is about finding the raised cell and not about the rounding of the ray test. No existing assertion or threshold changes, and the new work is a second pass over the same points, so the run should stay short.

@@ -1,6 +1,7 @@
 // The town map's cells, floor heights, footprints and terraforming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,24 @@
     for (std::int32_t cy = y; cy < y + h; ++cy)
         for (std::int32_t cx = x; cx < x + w; ++cx) ++m.floors.floor_counts[at(m, cx, cy)];
     m.floors.floor_structures[id] = std::move(s);
+}
+
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The height as a walker's step asks for it: the look-up on the kept point
+// while the walker stands there, else the general one on the point's cell.
+float walker_step_height(const TownFloors& floors, std::int32_t width, const terrain::HeightField& field, float x,
+                         float y, GroundSample& kept) {
+    if (on_kept_point(kept, width, field, x, y)) {
+        const auto cell = static_cast<std::size_t>(kept.column + kept.row * width);
+        return walker_floor_height_on_kept_point(floors, width, field, x, y, cell, kept);
+    }
+    const auto half = static_cast<float>(width / 2);
+    const std::int32_t column = core::sat_f32_to_i32(x + half);
+    const std::int32_t row = core::sat_f32_to_i32(y + half);
+    const std::int32_t last = width - 1;
+    const auto cell = static_cast<std::size_t>(std::clamp(column, 0, last) + std::clamp(row, 0, last) * width);
+    return walker_floor_height(floors, width, field, x, y, column, row, cell, kept);
 }
 
 TEST(TownMap, NewMapLayersAndFirstStamp) {
@@ -163,6 +182,8 @@
     };
     std::size_t compared = 0;
     std::size_t on_decks = 0;
+    std::size_t standing = 0;
+    GroundSample walked;  // carried from point to point and from town to town
     for (int town = 0; town < 9; ++town) {
         TownKit kit = TownKit::small();
         terrain::HeightField& field = kit.heights();
@@ -218,6 +239,12 @@
             const float only = floor_height_only(m.floors, 16, field, x, y);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(only), std::bit_cast<std::uint32_t>(full.height))
                 << "town " << town << " at (" << x << ", " << y << ")";
+            // A walker that comes to the point, then stands on it.
+            for (int ask = 0; ask < 2; ++ask) {
+                if (on_kept_point(walked, 16, field, x, y)) ++standing;
+                ASSERT_EQ(bits_of(walker_step_height(m.floors, 16, field, x, y, walked)), bits_of(full.height))
+                    << "town " << town << " at (" << x << ", " << y << "), ask " << ask;
+            }
             ++compared;
             if (full.height != terrain_height_at(field, x, y).height) ++on_decks;
         }
@@ -225,6 +252,8 @@
     EXPECT_GT(compared, 20000u);
     // The decks decided a good share of the points, not only the terrain.
     EXPECT_GT(on_decks, 1000u);
+    // The look-up for a standing walker had its share too.
+    EXPECT_GT(standing, 5000u);
 }
 
 // A walker keeps the ground height it found only while everything it came
@@ -238,6 +267,10 @@
     const std::int32_t width = kit.width();
     for (std::size_t i = 0; i < field.heights.size(); ++i) field.heights[i] = static_cast<std::int16_t>(37 * (i % 11));
     GroundSample kept;
+    // The walker's step keeps a sample of its own, so that it has to notice
+    // each change by itself.
+    GroundSample stepped;
+    std::size_t stood = 0;
     float last = 0.0f;
     const auto look = [&](float x, float y) {
         const auto half = static_cast<float>(width / 2);
@@ -245,6 +278,9 @@
                                             core::sat_f32_to_i32(y + half), kept);
         const float plain = floor_height_only(m.floors, width, field, x, y);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(plain)) << x << ", " << y;
+        if (on_kept_point(stepped, width, field, x, y)) ++stood;
+        EXPECT_EQ(bits_of(walker_step_height(m.floors, width, field, x, y, stepped)), bits_of(plain))
+            << "step at " << x << ", " << y;
         last = got;
     };
     // Both triangles of an even and of an odd cell.
@@ -279,6 +315,64 @@
     field.size = 10;
     field.heights.resize(100, 0);
     look(1.3f, -2.6f);
+    // Four corners under each of four walkers, the deck laid and taken away;
+    // every other look was a step or had another grid.
+    EXPECT_EQ(stood, 18u);
+}
+
+// A walker counts as standing only on the kept point of the kept grid: the
+// bits of both coordinates and the grid's size are the sample's, and the grid
+// is one point wider than the map.
+TEST(FloorHeight, StandingWalkerIsKnownByPointGridAndMap) {
+    TownKit kit = TownKit::small();
+    terrain::HeightField& field = kit.heights();
+    const TownFloors& floors = kit.town().town_map.floors;
+    // An empty sample has the bits of (0, 0), yet it keeps no point.
+    GroundSample kept;
+    kept.grid_size = field.size;
+    EXPECT_FALSE(on_kept_point(kept, 16, field, 0.0f, 0.0f));
+
+    kit.raise(8, 8, 9, 9, 1.5f);
+    EXPECT_NEAR(walker_step_height(floors, 16, field, 0.0f, 0.5f, kept), 1.5f, 1e-4);
+    EXPECT_EQ(kept.column, 8);
+    EXPECT_EQ(kept.row, 8);
+    struct Case {
+        const char* name;
+        float x, y;
+        std::int32_t width;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the kept point", 0.0f, 0.5f, 16, true},
+        {"another x", 0.25f, 0.5f, 16, false},
+        {"another y", 0.0f, 0.75f, 16, false},
+        {"minus zero has other bits", -0.0f, 0.5f, 16, false},
+        {"a map the grid does not match", 0.0f, 0.5f, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(on_kept_point(kept, c.width, field, c.x, c.y), c.want);
+    }
+
+    // A step off the grid is worked out without the sample, which stays.
+    EXPECT_EQ(bits_of(walker_step_height(floors, 16, field, 9.5f, 0.5f, kept)),
+              bits_of(floor_height_only(floors, 16, field, 9.5f, 0.5f)));
+    EXPECT_FALSE(on_kept_point(kept, 16, field, 9.5f, 0.5f));
+    EXPECT_TRUE(on_kept_point(kept, 16, field, 0.0f, 0.5f));
+
+    // With the grid's list cut short under a standing walker, the look-up on
+    // the kept point still gives what the general one gives.
+    field.heights.pop_back();
+    EXPECT_TRUE(on_kept_point(kept, 16, field, 0.0f, 0.5f));
+    GroundSample fresh;
+    EXPECT_EQ(bits_of(walker_step_height(floors, 16, field, 0.0f, 0.5f, kept)),
+              bits_of(walker_step_height(floors, 16, field, 0.0f, 0.5f, fresh)));
+    EXPECT_FALSE(fresh.valid);
+
+    // A larger grid that matches its map: the sample is of the old grid.
+    field.size = 33;
+    field.heights.assign(33 * 33, 0);
+    EXPECT_FALSE(on_kept_point(kept, 32, field, 0.0f, 0.5f));
 }
 
 TEST(FlatSpot, CentreRingsAndNone) {
